The composer keystroke benchmark reports one average per keystroke beside its 2 ms aim. That average mixes typed letters with backspaces and hides keystrokes that miss the aim. It also says nothing about which part of a keystroke costs the time.

Please have the benchmark also report:
- the mean for letters and for backspaces separately
- the mean time of the text change, the run loop turn, the layout and the frame
- the slowest keystroke
- the share of keystrokes above the aim

The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop runs two keystrokes per iteration: for k == 0 it calls insertText("a"), and for k == 1 it calls deleteBackward(). Each one is timed from a single start point to the end of renderFrame(), and the result goes into one variable, total. After the loop, total divided by keystrokes becomes ms_per_keystroke, which is printed next to aim_ms, the 2.0 in kAimMilliseconds. Everything else the loop could tell us is lost once the duration has been added to the sum.

Three questions therefore stay open when the figure moves. I cannot tell whether letters or backspaces became slower, because both feed the same sum. I cannot tell whether the text change, the run loop turn, place() or the frame is responsible, because only the outer interval is measured. And I cannot tell whether individual keystrokes miss the aim, because a mean below 2 ms is compatible with many slow ones.

The distinction between letters and backspaces is real. HXEmojiTextKitView overrides insertText and deleteBackward separately, and it also has to keep its emoji list in step with edits, so the two paths can plausibly drift apart in cost. The four steps are equally distinct in the loop, since each is already its own statement. The natural boundaries for measuring are there; only the clock readings between them are missing.

I will take a clock reading at the start and after each of the four steps, and keep the five time points in a small struct for one keystroke. A second struct holds the sums for the run. Its add function takes the time points and a flag for whether the keystroke was a letter, and updates the sum for that kind, the four step sums, the slowest time and the number of keystrokes above the aim. This keeps the loop body readable, because the bookkeeping sits in one place and the loop still shows the same sequence of calls.

The alternative would be to register separate benchmarks for letters and for backspaces. That fits badly here, because the two keystrokes undo each other: the letter is removed by the backspace, so the text returns to its three lines after each pair. A benchmark of letters alone would need untimed backspaces between them, and it would repeat the whole window and composer setup. Splitting the numbers inside the existing loop gives the same information and leaves the measured sequence unchanged.

An example shows the gain. Suppose the letter takes 1.0 ms and the backspace 3.0 ms. Today the output is ms_per_keystroke = 2.0 beside aim_ms = 2.0, which looks as if the composer just meets its aim. With the new counters, ms_per_keystroke is still 2.0, but ms_per_letter is 1.0, ms_per_backspace is 3.0, slowest_ms is 3.0 and over_aim is 0.5. It is then plain that half of the keystrokes miss the aim, and which half.

The step means work the same way. Say the letter spends 0.2, 0.1, 0.3 and 0.4 ms on edit, run loop, layout and frame, and the backspace spends 0.8, 0.1, 0.7 and 1.4 ms. Then edit_ms is 0.5, run_loop_ms is 0.1, layout_ms is 0.5 and frame_ms is 0.9. These add up to the 2.0 of ms_per_keystroke, apart from rounding, because the steps share their boundaries and leave no gap between start and end. I average the steps over both kinds of keystroke, since a full table of kinds by steps would make the output line hard to read.

Some edge cases need a decision. The comparison with the aim is strict, so a keystroke of exactly 2.0 ms counts as meeting it. A count of zero must give 0 and not a division by zero, as the present expression for ms_per_keystroke already does, so one small lambda handles that for all the means. The slowest time covers every keystroke of a run, including the first one, which may well be dearer than the rest; that is why I report the share above the aim as well, because a single outlier barely affects it.

The extra clock readings fall inside the timed interval, but there are only three of them per keystroke, and their cost should be negligible against an aim stated in milliseconds. The additions to the sums happen after the last reading, so they do not enter the per-keystroke times. ms_per_keystroke keeps its definition: the time from before the text change until after the frame, averaged over letters and backspaces together. The names aim_ms and field_height stay as they are.

The check that the field still has its height and holds four emoji remains in place and still guards the validity of the numbers. Timings vary from machine to machine, so I do not want a pass or fail limit on any new counter. What a reader can verify on any output is the arithmetic: the four step means add up to ms_per_keystroke, slowest_ms is not below either mean, and over_aim lies between 0 and 1. The comment at the top of the file has to list the new figures, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // A keystroke in the chat screen's composer holding three lines of text with pack emoji: the
 // letter typed into the field, the emoji list kept, the field re-measured, the run loop's turn
-// and the next frame of the window, then its backspace the same way. Printed beside the aim.
+// and the next frame of the window, then its backspace the same way. Printed beside the aim: the
+// mean of all keystrokes, of the letters and of the backspaces, the mean of each step, the slowest
+// keystroke and the share of keystrokes over the aim.
 #include "Classes/Controllers/Chat/HXMessageComposer.h"
 #include "Classes/Emoji/HXEmojiKeyboard.h"
 #include "Classes/Emoji/HXEmojiManager.h"
@@ -17,11 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr double kAimMilliseconds = 2.0;
+
+using KeystrokeClock = std::chrono::steady_clock;
+
+double millisecondsBetween(KeystrokeClock::time_point from, KeystrokeClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one keystroke began and when each of its steps ended, in the order they run.
+struct KeystrokeMarks {
+    KeystrokeClock::time_point start, edited, turned, placed, drawn;
+};
+
+// What the keystrokes of a run took, in milliseconds.
+struct KeystrokeTotals {
+    double letters = 0, backspaces = 0;
+    double edit = 0, runLoop = 0, layout = 0, frame = 0;
+    double slowest = 0;
+    std::size_t letterCount = 0, backspaceCount = 0, overAim = 0;
+
+    void add(const KeystrokeMarks& m, bool isLetter) {
+        const double whole = millisecondsBetween(m.start, m.drawn);
+        (isLetter ? letters : backspaces) += whole;
+        ++(isLetter ? letterCount : backspaceCount);
+        edit += millisecondsBetween(m.start, m.edited);
+        runLoop += millisecondsBetween(m.edited, m.turned);
+        layout += millisecondsBetween(m.turned, m.placed);
+        frame += millisecondsBetween(m.placed, m.drawn);
+        slowest = std::max(slowest, whole);
+        if (whole > kAimMilliseconds) ++overAim;
+    }
+};
 
 std::shared_ptr<UIImage> emojiSheet() {
     Media::Bitmap bitmap(80, 80 * 4);
@@ -83,23 +117,36 @@
     };
     settle();
     const double fieldHeight = composer->textView()->frame().size.height;
-    double total = 0;
-    std::size_t keystrokes = 0;
+    KeystrokeTotals totals;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const auto start = std::chrono::steady_clock::now();
+            KeystrokeMarks marks;
+            marks.start = KeystrokeClock::now();
             if (k == 0) inner->insertText("a");
             else inner->deleteBackward();
+            marks.edited = KeystrokeClock::now();
             NSRunLoop::mainRunLoop()->runOnce(0);
+            marks.turned = KeystrokeClock::now();
             place();
+            marks.placed = KeystrokeClock::now();
             benchmark::DoNotOptimize(host.renderFrame());
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++keystrokes;
+            marks.drawn = KeystrokeClock::now();
+            totals.add(marks, k == 0);
         }
     }
     if (composer->textView()->frame().size.height != fieldHeight || inner->emoji().size() != 4)
         state.SkipWithError("the composer is not three lines with four emoji");
-    state.counters["ms_per_keystroke"] = keystrokes ? total / double(keystrokes) : 0;
+    const std::size_t keystrokes = totals.letterCount + totals.backspaceCount;
+    const auto mean = [](double sum, std::size_t count) { return count ? sum / double(count) : 0.0; };
+    state.counters["ms_per_keystroke"] = mean(totals.letters + totals.backspaces, keystrokes);
+    state.counters["ms_per_letter"] = mean(totals.letters, totals.letterCount);
+    state.counters["ms_per_backspace"] = mean(totals.backspaces, totals.backspaceCount);
+    state.counters["edit_ms"] = mean(totals.edit, keystrokes);
+    state.counters["run_loop_ms"] = mean(totals.runLoop, keystrokes);
+    state.counters["layout_ms"] = mean(totals.layout, keystrokes);
+    state.counters["frame_ms"] = mean(totals.frame, keystrokes);
+    state.counters["slowest_ms"] = totals.slowest;
+    state.counters["over_aim"] = mean(double(totals.overAim), keystrokes);   // from 0 to 1
     state.counters["aim_ms"] = kAimMilliseconds;
     state.counters["field_height"] = fieldHeight;
     composer->resignFirstResponder();
